The paged select tests point the global cloud address setting at a loopback server and clear it only on the last line of each test body. A fatal check that fails, or an exception that leaves the body, skips that line. Later tests in the same process then start with the address of a server that is gone, so one failure can cause others that have nothing to do with it. The setting should be cleared however a test here ends, and a test should show this for an early return and for an exception.

Both existing tests change process-wide state. They call setConfigOverride with cfg::cloudUrl and the address of a FixtureHttpServer, because the client may reach only that cloud address, and they call clearConfigOverrides as the last statement of the body. The comment in the first test gives the reason: the override is global, and this server's address must not reach later tests. That promise holds only when control gets as far as the last statement.

There are ordinary ways not to get there. In googletest a failed ASSERT macro returns from the enclosing function, and the second test has ASSERT_TRUE(read.failure) right after its first read. An exception is the other way out: runTask rethrows whatever error the task ended with, so an unexpected throw from pagedSelect unwinds the body, and googletest reports it and moves on to the next test. In both cases the clearing call is skipped, while the FixtureHttpServer is a local variable and is destroyed.

Take the second test with a pagedSelect that wrongly leaves failure empty. At present ASSERT_TRUE returns, the server is destroyed, and config(cfg::cloudUrl) goes on giving the address of a port where nothing listens any more. A later test in the same process that relies on the default setting then fails for a reason that has nothing to do with its subject. With the cleanup tied to scope, the same failed ASSERT_TRUE still fails this test, but config(cfg::cloudUrl) is back to the value it has without any override before the next test starts.

The cause is that the cleanup is a statement, although it has to happen on every exit from the scope. In C++ that is a destructor's job. I want a small class in the anonymous namespace, CloudUrlOverride, whose constructor takes the server and sets the override, and whose destructor calls clearConfigOverrides. Setting and clearing then cannot drift apart, and a test added to this file later gets the cleanup by declaring one variable.

A googletest fixture with TearDown would also run after a failed ASSERT, but it fits badly here. TEST_F needs a fixture class named after the suite, and the suite's name, PagedSelect, is also the result type in bc::sync, which the file imports with a using directive. The tests would then have to qualify one of the two names or rename the suite. A fixture would also clear only after the whole body, whereas the first test makes a new server for each case. Turning the ASSERT checks into EXPECT checks is no answer either, because it does nothing about exceptions and would let the second test rethrow an empty exception_ptr.

The place of the declaration matters. I put the object after the server and before the CloudClient. Locals are destroyed in reverse order, so the client goes first, then the override, and the server last. The setting therefore never names a server that has already been destroyed. In the loop this happens once per case: today the override from one case stays until the next case replaces it, and with the new class it is cleared when its own case ends. The next case sets its own address before it makes a client, so the reads behave as before.

The destructor clears all overrides and not just cloud_url, because clearConfigOverrides is the only way that core/config.h offers to remove one. That is what both tests do today on their last line, so it takes nothing away from later tests that they keep now. Putting back an earlier override would need to know whether one was set, and config returns only the resulting value. I also delete the copy operations, since a copy would clear the setting while the first object is still in use.

The cleanup deserves a test of its own, because a normal run of the two existing tests passes whether or not it works on the early exits. The new test first clears the overrides and keeps what config(cfg::cloudUrl) gives then in a variable named unset. One lambda creates the override and returns, which is the exit that a failed ASSERT takes. A second lambda creates it and throws a bc::Error. After each one the setting must equal unset again.

Inside each lambda I also check that the setting differs from unset while the object lives. Without that check, a constructor that did nothing would pass the test. I compare against unset and not against the server's exact address, because config might normalise an address, and that is not this test's concern. The loopback server has its own port, so its address should not match a configured default.

Nothing changes in the checks on pagedSelect. The EXPECT_THROW on the abandoned read stays as it is and simply becomes the last statement of its test. The comment about the global override moves from the end of the first test to the class, where it explains the destructor and holds for both tests. No new include is needed, since core/config.h already declares config along with the two override functions.

@@ -38,6 +38,22 @@
     bool complete;
     QList<int> limits; // asked per request, in order
     const char *problem;
+};
+
+// Makes a scripted server the one cloud address the client may reach, for as long as the object
+// lives. The override is global, so the destructor clears it to keep this server's address from
+// reaching later tests. A failed ASSERT returns from the test body and an exception unwinds it;
+// a clearing call on the body's last line would be skipped by both. Declare it after the server,
+// so that the setting is cleared before the server goes.
+class CloudUrlOverride {
+public:
+    explicit CloudUrlOverride(const test::FixtureHttpServer &server)
+    {
+        setConfigOverride(cfg::cloudUrl, server.url().toString());
+    }
+    ~CloudUrlOverride() { clearConfigOverrides(); }
+    CloudUrlOverride(const CloudUrlOverride &) = delete;
+    CloudUrlOverride &operator=(const CloudUrlOverride &) = delete;
 };
 
 } // namespace
@@ -82,7 +98,7 @@
                 r.headers.append({"Content-Range", QStringLiteral("%1-%2/%3").arg(offset).arg(offset + rows.size() - 1).arg(s.claimedCount).toUtf8()});
             return r;
         });
-        setConfigOverride(cfg::cloudUrl, server.url().toString()); // the one cloud address the client may reach
+        const CloudUrlOverride cloudUrl(server);
         CloudClient client(server.url().toString(), "anon", CloudClient::Options{false, false, true});
         PagedSelectOptions opts;
         opts.label = "t";
@@ -116,9 +132,6 @@
         }
         EXPECT_EQ(limits, c.limits);
     }
-    // The override is global, so it is cleared to keep this server's address from reaching later
-    // tests.
-    clearConfigOverrides();
 }
 
 // Two ways for a read to stop early. An error answer from the server is caught and handed back in
@@ -127,7 +140,7 @@
 {
     test::FixtureHttpServer server;
     server.setResponse(test::FixtureResponse::json(401, R"({"code":"PGRST301","message":"JWT expired"})"));
-    setConfigOverride(cfg::cloudUrl, server.url().toString());
+    const CloudUrlOverride cloudUrl(server);
     CloudClient client(server.url().toString(), "anon", CloudClient::Options{false, false, true});
     const PagedSelect read = runTask(pagedSelect(client, RestQuery("t")));
     ASSERT_TRUE(read.failure);
@@ -144,5 +157,29 @@
     // into an incomplete result, so an abandoned read cannot be mistaken for a failed page.
     opts.beforePage = [] { throw bc::Error(QStringLiteral("stopped")); };
     EXPECT_THROW(runTask(pagedSelect(client, RestQuery("t"), opts)), bc::Error);
-    clearConfigOverrides();
 }
+
+// The tests above pass whether or not an early exit clears the override, so both early exits are
+// taken here: the return that a failed ASSERT makes, and an exception.
+TEST(PagedSelect, TheScriptedCloudAddressIsClearedHoweverATestEnds)
+{
+    clearConfigOverrides(); // so that the value read next is the one without any override
+    const QString unset = config(cfg::cloudUrl);
+    test::FixtureHttpServer server;
+
+    const auto endByReturn = [&] {
+        const CloudUrlOverride cloudUrl(server);
+        EXPECT_NE(config(cfg::cloudUrl), unset) << "in force while the object lives";
+        return;
+    };
+    endByReturn();
+    EXPECT_EQ(config(cfg::cloudUrl), unset) << "cleared after an early return";
+
+    const auto endByException = [&] {
+        const CloudUrlOverride cloudUrl(server);
+        EXPECT_NE(config(cfg::cloudUrl), unset) << "in force while the object lives";
+        throw bc::Error(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(endByException(), bc::Error);
+    EXPECT_EQ(config(cfg::cloudUrl), unset) << "cleared after an exception";
+}
